The UI draw list builder remembers which textures it created in a draw list, and it recognises that list by its address alone. If a list is destroyed and a new one happens to take the same address, the old texture numbers are still trusted, so text and pictures can be drawn with textures that the new list does not have. When the remembered textures are missing from the list, or are plainly not the ones the UI created, the builder should recover by itself and create them again in that same frame. Normal frames must keep reusing their textures.

At the start of `fill`, the builder decides whether its records in `atlas_` and `pictures_` still apply. The only test is `list_ != &list`. When the addresses differ, it stores the new address, resets `atlas_` and clears `pictures_`. When they are equal, it keeps everything. The comment there gives the right rule, that texture numbers are valid in one list only, but an address does not identify a list for longer than that list lives.

The draw list is a world service that is looked up by type, and another one can be provided while the UI system and its builder live on. If the old list is destroyed first, an allocator or a stack frame can easily place the next one at the same address. The builder then takes a fresh list for the one it already filled. Nothing signals the mistake, because the stored versions also match and the pixels count as already copied.

Take an old list where the atlas is texture 1 and one picture is texture 2, both up to date. A new list at the same address probably holds only the white texture, number 0. At present the comparison finds equal addresses, the records survive, and quads go out with textures 1 and 2, for which `validTexture` is false in this list. With the new check, `holdsOwnTexture` returns false for texture 1, `stale` becomes true, and the records are dropped before the first quad is translated. The glyph and picture textures are then created and filled as on a first frame.

A missing number is not the only sign. The new list may already have loaded a picture by resource path as texture 1, so the number is valid but names something else. The helper therefore also compares the format and requires an empty `source`, since `UiTexture` keeps a path there only for pictures that the list loaded itself. The atlas is expected to be `R8`, so an `Rgba8` picture under its number is rejected on both counts. For the atlas I also compare the width and height with `atlasWidth_` and `atlasHeight_`, which the builder already keeps.

I considered repairing each record separately at the point where a quad needs it, but that goes wrong with several pictures. Suppose picture A is recorded as texture 1 and picture B as texture 2, and the fresh list draws B first. Number 2 is invalid, so B is created again and receives number 1. The record of A then names a valid `Rgba8` texture that holds B's pixels, and A is drawn as B. Checking everything before the first quad, and dropping all the records when one fails, avoids this.

The cleanest identity would be a serial number carried by the draw list itself, but that belongs to another file. The check here is therefore evidence rather than proof. A list at the reused address that already holds textures of the same formats without a source path, and an atlas texture of the same size, would still pass. That takes a second party creating matching textures in the new list before the UI fills it, which I accept as unlikely.

Records with a negative `texture` mean that nothing has been created yet, so they must not count as stale. Otherwise a gap in `pictures_` would reset the builder on every frame and leave unused textures behind in the list. For the same reason I do not compare picture sizes: the builder has no recorded size for them, and a false alarm costs a new texture each time. In a normal frame the extra work is a few comparisons per recorded picture, and no pixels are copied.

A test can get a reliable address by holding the list in a `std::optional` and calling `emplace` between two fills. After the second fill, each quad's texture should satisfy `validTexture`, and the glyph texture's pixels should equal the atlas pixels. A second case should load a picture by path into the new list first. A third should fill one list twice with unchanged content and expect `textureCount` to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Copies the UI's finished quads into a render draw list and translates their texture numbers into
  * that list's own. Textures are created and refreshed on the way, when a quad first needs them,
- * and a stored version per texture avoids copying pixels that have not changed.
+ * and a stored version per texture avoids copying pixels that have not changed. The records of
+ * those textures are checked against the list before each frame's quads; when the list does not
+ * have them, they are all dropped and the textures are created again.
  */
 #include "engine/ui/UiDrawListBuilder.h"
 
@@ -11,6 +13,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace dl {
+
+namespace {
+
+// Whether `id` names a texture of `list` that the UI can have created there: it exists, has the
+// format the UI asked for, and has no source path (only pictures the list loads itself have one).
+bool holdsOwnTexture(const UiDrawList& list, int id, TextureFormat format) {
+  if (!list.validTexture(id)) return false;
+  const UiTexture& t = list.texture(id);
+  return t.format == format && t.source.empty();
+}
+
+}  // namespace
 
 void UiDrawListBuilder::syncAtlas(UiDrawList& list, UiSystem& ui) {
   const GlyphAtlas& atlas = ui.font().atlas();
@@ -63,8 +77,22 @@
 
 void UiDrawListBuilder::fill(UiDrawList& list, UiSystem& ui) {
   // Texture numbers are valid in one list only, so the records must be dropped before the first
-  // quad is translated.
-  if (list_ != &list) {  // another list: its textures are not ours
+  // quad is translated. A new list can have the address of a destroyed one, so the textures on
+  // record are looked up as well. If one is not there, all the records go: the others could
+  // otherwise name a texture that is created for something else later in this frame.
+  bool stale = list_ != &list;
+  if (!stale && atlas_.texture >= 0) {
+    stale = !holdsOwnTexture(list, atlas_.texture, TextureFormat::R8) ||
+            list.texture(atlas_.texture).width != atlasWidth_ ||
+            list.texture(atlas_.texture).height != atlasHeight_;
+  }
+  if (!stale) {
+    // A negative number is a picture that no quad has needed yet, which is no sign of another list.
+    stale = std::any_of(pictures_.begin(), pictures_.end(), [&list](const Upload& u) {
+      return u.texture >= 0 && !holdsOwnTexture(list, u.texture, TextureFormat::Rgba8);
+    });
+  }
+  if (stale) {  // another list: its textures are not ours
     list_ = &list;
     atlas_ = {};
     pictures_.clear();
